The ADF head's record initializer spells out in full each of the four knob pictures and each of the four digit drums, although those within a set differ in only a few values. A digit's horizontal position is also written three times: once for its drum and once for each of its two click areas. A small layout change therefore means matching edits far apart, and a missed one leaves a digit that does not respond where it is drawn. State the shared parts and the positions once. The records the host reads, including the order of the click areas, must stay exactly as they are.

The initializer of `adf_records` writes every needle and every moving image as a complete nested aggregate. Each of the four knob entries takes ten lines, and four of those lines are the same in all four: the needle kind, the gauge pointer, the moving image flags and the table length of 2. What really varies is the bitmap with its offset, the pivot, the row of `children`, the row of `knob_tables` and the callback.

The digit drums have the same problem. The tenths, units, tens and hundreds drums all use bitmap 3210, y position 21, the list `adf_failures`, the moving flags and a range from 0 to 10. They differ in x, in the `children` row, in the host variable and in the callback. The tens drum also differs by naming no source, which is easy to overlook among so many identical lines.

The more serious repetition is between the drums and the mouse areas. The tens drum stands at x 70, and its two click areas also start at x 70, but these are three independent literals. Nothing connects them, so someone who shifts the drum has to remember the two areas much further down. If they forget, everything still compiles, and the digit is drawn in one place and clicked in another.

I want to separate what a digit or a knob is from where it stands. The places go into named constants next to the failure list: a `Column` namespace for the left edges, `digit_y` for the top of the row, and one pivot for each double knob. That follows the file's habit of grouping related integer constants in a namespace. The bitmap and offset of the ring and of the inner knob belong together, so a small `KnobPicture` struct holds each pair.

The shared structure goes into two constexpr functions, `knob` and `digit_drum`. They return a `NeedleElement` and a `MovingImageElement` by value, and their parameters are just the parts that vary. The named fields of `AdfRecords` stay, so the initializer still reads as a list of elements in drawing order, with two lines for each knob or drum.

I considered putting the elements in arrays and filling them in a loop. The elements are of different kinds, and each one reaches the next through its own row of `children`, so the named fields document the chain better than indexes would. A macro would shorten the text as well, but constexpr functions give typed parameters and need nothing beyond what the file already uses.

The initializer is `constinit` and refers to the object it is building, so I have to be careful about what the functions do with their arguments. `knob` receives `adf_records.children[1]` and `adf_records.knob_tables[0]` as pointers and only stores them. It does not read through them, so it makes no difference that those arrays are initialized later in the same object. That is worth a sentence in the comment above the initializer, because a builder that did read through such a pointer would probably stop the constant initialization from compiling.

It is tempting to let all four knobs share one table, since the entries are the same. I leave a separate row for each knob. `NonlinearityEntry` carries a `host_angle` field that belongs to the host, and the angle depends on the pivot, which differs between the left and the right knob. Sharing one writable table could therefore mix up values that the host keeps for different needles.

The values in `knob_table` are really measurements from the left knob's pivot, as the comment above them says. With `left_pivot` available, I can write them as 28 above and 28 below it. 77 minus 28 is 49 and 77 plus 28 is 105, with x 54 in both entries, so the result equals the present literals. The right knob keeps using the same table, so its narrower movement does not change.

For the click areas I use `digit_up` and `digit_down`, each returning one `MouseArea`. The list is a flat array, so one function cannot supply both entries of a digit, and two short functions keep the order visible. They place the upper area 9 above `digit_y` and the lower one 16 below it. The knob click areas keep their own numbers, because their strips are not laid out from a digit column.

The tens digit shows that the records are equal. Today its drum has position {70, 21}, and its areas are (70, 12, 13, 24) for up and (70, 37, 13, 24) for down. With the new lines, `digit_drum(Column::tens, ...)` gives position {70, 21}. `digit_up` computes 21 - 9 = 12 and `digit_down` computes 21 + 16 = 37, both with x 70, width 13 and height 24. The drum is passed 0 as its variable, which is the default `token` of a `HostVariable` and means none.

The right outer ring is the second example. Today it has bitmap 3260, position {105, 77}, offset {14, 14}, two table entries and the `Knob::adf_units` callback. `knob(outer_ring, right_pivot, ...)` yields the same bitmap, pivot and offset, while the function fills in the table length of 2 and the moving flags. It sets no failure list, just as the present entry sets none, so the knob's behaviour under a failure stays the same.

The decimal point and the thousands digit are icons, and each has its own bitmap and image count, so a builder would save nothing there. They do sit on the same row as the drums, at x 96 and x 44 with y 21. Their positions therefore take the column and row constants, otherwise moving the row would leave these two behind. One small oddity also has to survive: the upper areas cover y 12 to 35 and the lower ones start at 37, so row 36 belongs to neither. I am not closing that gap here.

A test should pin down the finished records rather than the helper functions. For each knob and drum it can compare bitmap, position, offset, child row, failure list, flags, source token and callback with the present values, including token 0 on the tens drum. For the mouse areas it should check the order as well as the boxes. With the head on, a click at (75, 20) must still send the tens step up, and one at (75, 45) the tens step down.

@@ -192,6 +192,33 @@
     {.key = failure_key::adf_receiver, .action = FailureAction::none},
     {},
 };
+
+// ---- Layout
+
+// The left edge of each window of the display. A digit's two click areas start at the same edge.
+namespace Column {
+constexpr std::int32_t thousands = 44;
+constexpr std::int32_t hundreds = 57;
+constexpr std::int32_t tens = 70;
+constexpr std::int32_t units = 83;
+constexpr std::int32_t decimal_point = 96;
+constexpr std::int32_t tenths = 100;
+}  // namespace Column
+
+// The top edge of all those windows; the digits' click areas are placed from it too.
+constexpr std::int32_t digit_y = 21;
+
+// The point each double knob turns on, common to its outer ring and its inner knob.
+constexpr Point left_pivot{.x = 54, .y = 77};
+constexpr Point right_pivot{.x = 105, .y = 77};
+
+// A knob picture and the pivot inside its bitmap. Both double knobs use the same two.
+struct KnobPicture {
+    std::int32_t bitmap = 0;
+    Point offset{};
+};
+constexpr KnobPicture outer_ring{.bitmap = 3260, .offset = {14, 14}};
+constexpr KnobPicture inner_knob{.bitmap = 3270, .offset = {8, 8}};
 
 // One whole-gauge entry, two tooltip groups of three entries, 19 click areas, and the final close
 // and end make 28. Too small a count fails to compile, but too large a one leaves zeroed entries
@@ -245,118 +272,95 @@
 // Measured for the left knob, whose pivot is (54, 77): the tips lie 28 above and 28 below it, half
 // a turn for 8 steps. The right knob's pivot is (105, 77), 51 to the right of the tips, so there
 // the same 8 steps span only about 57 degrees.
-constexpr NonlinearityEntry knob_table[2] = {{.x = 54, .y = 49, .value = 0},
-                                             {.x = 54, .y = 105, .value = 8}};
+constexpr NonlinearityEntry knob_table[2] = {
+    {.x = left_pivot.x, .y = left_pivot.y - 28, .value = 0},
+    {.x = left_pivot.x, .y = left_pivot.y + 28, .value = 8}};
 
 // Used for the knobs and digits, so that holding the button keeps stepping. The selector areas use
 // the left flag alone, as its positions are not steps.
 constexpr std::uint32_t knob_step = ClickFlag::left | ClickFlag::repeat;
 
+// ---- Builders
+
+// One turning part of a double knob. Each part has a table row of its own, as the host keeps its
+// angles there.
+constexpr NeedleElement knob(const KnobPicture& picture, Point pivot, Element** children,
+                             NonlinearityEntry* table, UpdateCallback callback) {
+    return {.element = {.kind = ElementKind::needle,
+                        .bitmap = picture.bitmap,
+                        .position = pivot,
+                        .offset = picture.offset,
+                        .gauge = &radio_adf,
+                        .children = children,
+                        .image_flags = radio_flags::moving},
+            .table = table,
+            .table_entries = 2,
+            .callback = callback};
+}
+
+// One digit drum at column x. A variable of 0 names no host variable.
+constexpr MovingImageElement digit_drum(std::int32_t x, Element** children, std::int32_t variable,
+                                        UpdateCallback callback) {
+    return {.element = {.kind = ElementKind::moving_image,
+                        .bitmap = 3210,
+                        .position = {x, digit_y},
+                        .gauge = &radio_adf,
+                        .children = children,
+                        .failures = adf_failures,
+                        .image_flags = radio_flags::moving},
+            .y = {.source = {.token = variable},
+                  .minimum = 0,
+                  .maximum = 10,
+                  .callback = callback}};
+}
+
+// The upper and the lower click area of the digit at column x.
+constexpr MouseArea digit_up(std::int32_t x, MouseCallback click) {
+    return area::routine(x, digit_y - 9, 13, 24, Cursor::increase, knob_step, click);
+}
+constexpr MouseArea digit_down(std::int32_t x, MouseCallback click) {
+    return area::routine(x, digit_y + 16, 13, 24, Cursor::decrease, knob_step, click);
+}
+
 // The initializer points into the object it is building. That works at compile time because only
 // addresses are taken and the object has static storage; a copy of it would still point into this
 // one. The face and the four knobs carry no failure list, so a failure that hides the digits, lamp
-// and selector leaves them in view.
+// and selector leaves them in view. The builders store the pointers they are given and never read
+// through them, so the rows and tables may come after the elements that name them.
 constinit AdfRecords adf_records{
     .face = {.element = {.kind = ElementKind::static_image,
                          .bitmap = 3200,
                          .gauge = &radio_adf,
                          .children = adf_records.children[0],
                          .image_flags = radio_flags::face}},
-    .right_outer_ring = {.element = {.kind = ElementKind::needle,
-                                     .bitmap = 3260,
-                                     .position = {105, 77},
-                                     .offset = {14, 14},
-                                     .gauge = &radio_adf,
-                                     .children = adf_records.children[1],
-                                     .image_flags = radio_flags::moving},
-                         .table = adf_records.knob_tables[0],
-                         .table_entries = 2,
-                         .callback = knob_callback<adf, Knob::adf_units>},
-    .right_inner_knob = {.element = {.kind = ElementKind::needle,
-                                     .bitmap = 3270,
-                                     .position = {105, 77},
-                                     .offset = {8, 8},
-                                     .gauge = &radio_adf,
-                                     .children = adf_records.children[2],
-                                     .image_flags = radio_flags::moving},
-                         .table = adf_records.knob_tables[1],
-                         .table_entries = 2,
-                         .callback = knob_callback<adf, Knob::adf_tenths>},
-    .left_outer_ring = {.element = {.kind = ElementKind::needle,
-                                    .bitmap = 3260,
-                                    .position = {54, 77},
-                                    .offset = {14, 14},
-                                    .gauge = &radio_adf,
-                                    .children = adf_records.children[3],
-                                    .image_flags = radio_flags::moving},
-                        .table = adf_records.knob_tables[2],
-                        .table_entries = 2,
-                        .callback = knob_callback<adf, Knob::adf_hundreds>},
-    .left_inner_knob = {.element = {.kind = ElementKind::needle,
-                                    .bitmap = 3270,
-                                    .position = {54, 77},
-                                    .offset = {8, 8},
-                                    .gauge = &radio_adf,
-                                    .children = adf_records.children[4],
-                                    .image_flags = radio_flags::moving},
-                        .table = adf_records.knob_tables[3],
-                        .table_entries = 2,
-                        .callback = knob_callback<adf, Knob::adf_tens>},
-    .tenths_drum = {.element = {.kind = ElementKind::moving_image,
-                                .bitmap = 3210,
-                                .position = {100, 21},
-                                .gauge = &radio_adf,
-                                .children = adf_records.children[5],
-                                .failures = adf_failures,
-                                .image_flags = radio_flags::moving},
-                    .y = {.source = {.token = token::adf_khz_extra},
-                          .minimum = 0,
-                          .maximum = 10,
-                          .callback = digit_callback<adf, Digit::tenths_khz>}},
+    .right_outer_ring = knob(outer_ring, right_pivot, adf_records.children[1],
+                             adf_records.knob_tables[0], knob_callback<adf, Knob::adf_units>),
+    .right_inner_knob = knob(inner_knob, right_pivot, adf_records.children[2],
+                             adf_records.knob_tables[1], knob_callback<adf, Knob::adf_tenths>),
+    .left_outer_ring = knob(outer_ring, left_pivot, adf_records.children[3],
+                            adf_records.knob_tables[2], knob_callback<adf, Knob::adf_hundreds>),
+    .left_inner_knob = knob(inner_knob, left_pivot, adf_records.children[4],
+                            adf_records.knob_tables[3], knob_callback<adf, Knob::adf_tens>),
+    .tenths_drum = digit_drum(Column::tenths, adf_records.children[5], token::adf_khz_extra,
+                              digit_callback<adf, Digit::tenths_khz>),
     .decimal_point = {.element = {.kind = ElementKind::icon,
                                   .bitmap = 3230,
-                                  .position = {96, 21},
+                                  .position = {Column::decimal_point, digit_y},
                                   .gauge = &radio_adf,
                                   .children = adf_records.children[6],
                                   .failures = adf_failures,
                                   .image_flags = radio_flags::moving},
                       .image_count = 1,
                       .callback = digit_callback<adf, Digit::fixed>},
-    .units_drum = {.element = {.kind = ElementKind::moving_image,
-                               .bitmap = 3210,
-                               .position = {83, 21},
-                               .gauge = &radio_adf,
-                               .children = adf_records.children[7],
-                               .failures = adf_failures,
-                               .image_flags = radio_flags::moving},
-                   .y = {.source = {.token = token::adf_khz_bcd},
-                         .minimum = 0,
-                         .maximum = 10,
-                         .callback = digit_callback<adf, Digit::units_khz>}},
-    .tens_drum = {.element = {.kind = ElementKind::moving_image,
-                              .bitmap = 3210,
-                              .position = {70, 21},
-                              .gauge = &radio_adf,
-                              .children = adf_records.children[8],
-                              .failures = adf_failures,
-                              .image_flags = radio_flags::moving},
-                  .y = {.minimum = 0,
-                        .maximum = 10,
-                        .callback = digit_callback<adf, Digit::tens_khz>}},
-    .hundreds_drum = {.element = {.kind = ElementKind::moving_image,
-                                  .bitmap = 3210,
-                                  .position = {57, 21},
-                                  .gauge = &radio_adf,
-                                  .children = adf_records.children[9],
-                                  .failures = adf_failures,
-                                  .image_flags = radio_flags::moving},
-                      .y = {.source = {.token = token::adf_khz_bcd},
-                            .minimum = 0,
-                            .maximum = 10,
-                            .callback = digit_callback<adf, Digit::hundreds_khz>}},
+    .units_drum = digit_drum(Column::units, adf_records.children[7], token::adf_khz_bcd,
+                             digit_callback<adf, Digit::units_khz>),
+    .tens_drum = digit_drum(Column::tens, adf_records.children[8], 0,
+                            digit_callback<adf, Digit::tens_khz>),
+    .hundreds_drum = digit_drum(Column::hundreds, adf_records.children[9], token::adf_khz_bcd,
+                                digit_callback<adf, Digit::hundreds_khz>),
     .thousands_digit = {.element = {.kind = ElementKind::icon,
                                     .bitmap = 3220,
-                                    .position = {44, 21},
+                                    .position = {Column::thousands, digit_y},
                                     .gauge = &radio_adf,
                                     .children = adf_records.children[10],
                                     .failures = adf_failures,
@@ -434,20 +438,14 @@
             area::routine(105, 63, 10, 28, Cursor::increase, knob_step,
                           step_click<adf, event::adf_tenths_inc>),
             // The digits: upper half up, lower half down.
-            area::routine(57, 12, 13, 24, Cursor::increase, knob_step, hundreds_up_click),
-            area::routine(57, 37, 13, 24, Cursor::decrease, knob_step, hundreds_down_click),
-            area::routine(70, 12, 13, 24, Cursor::increase, knob_step,
-                          step_click<adf, event::adf_tens_inc>),
-            area::routine(70, 37, 13, 24, Cursor::decrease, knob_step,
-                          step_click<adf, event::adf_tens_dec>),
-            area::routine(83, 12, 13, 24, Cursor::increase, knob_step,
-                          step_click<adf, event::adf_units_inc>),
-            area::routine(83, 37, 13, 24, Cursor::decrease, knob_step,
-                          step_click<adf, event::adf_units_dec>),
-            area::routine(100, 12, 13, 24, Cursor::increase, knob_step,
-                          step_click<adf, event::adf_tenths_inc>),
-            area::routine(100, 37, 13, 24, Cursor::decrease, knob_step,
-                          step_click<adf, event::adf_tenths_dec>),
+            digit_up(Column::hundreds, hundreds_up_click),
+            digit_down(Column::hundreds, hundreds_down_click),
+            digit_up(Column::tens, step_click<adf, event::adf_tens_inc>),
+            digit_down(Column::tens, step_click<adf, event::adf_tens_dec>),
+            digit_up(Column::units, step_click<adf, event::adf_units_inc>),
+            digit_down(Column::units, step_click<adf, event::adf_units_dec>),
+            digit_up(Column::tenths, step_click<adf, event::adf_tenths_inc>),
+            digit_down(Column::tenths, step_click<adf, event::adf_tenths_dec>),
             area::close(),
             area::end(),
         },
